When an injected supply loss cuts a flash operation and power is then restored, the simulated chip still holds everything that was in RAM and the peripheral registers. A real chip loses both with its supply, so recovery code that wrongly relies on leftover RAM passes in the simulator. After such a loss, RAM and peripheral registers should come back cleared, while flash keeps its partly finished contents.

RestorePower currently resets three pieces of state: powerLost_, interrupting_ and the pending powerLossCountdown_. It never touches memory_, so the chip comes back with exactly the bytes it had when the supply went. That is right for flash, where the half-finished result is the point of the fault. It is wrong for RAM and the peripheral registers, which need the supply to hold a value. A host routine that forgets to reload something into RAM after a supply loss therefore works against the model and would fail on hardware.

I want RestorePower to clear those two regions when powerLost_ is set, before it resets the flag. The value should be 0x00, because the header describes RAM and registers as plain storage and zero is a repeatable starting point for tests. Clearing at the moment of the loss is the other option, but the loss can be latched by a byte write or by an erase, so the rule would have to live in both paths. It would also change what a reader sees between the loss and the restore. RestorePower is the single point where the chip starts again, so the rule fits there.

The condition on powerLost_ matters. The FET front end calls RestorePower itself, and it probably does so in ordinary sessions where no fault has fired. In that case the call should keep dropping an unfired countdown and leave memory alone, as it does today. I also want to select bytes through RegionOf rather than a fixed address range, since RAM bounds differ between chips. Storing through Cell means that a mirrored RAM address clears the RAM byte it stands for. Flash, the loader ROM and vacant addresses fall into the default case and are skipped, and the stuck-bit masks are not modified, so a faulty RAM bit still shows through Read afterwards.

Take a RAM byte poked to 0x5A, then InjectPowerLossAfter(0) and a program of 0x12 over an erased flash byte. The write is cut and leaves 0x1F in flash. After RestorePower, the RAM byte reads 0x5A today; with the new behaviour it reads 0x00, and the flash byte reads 0x1F in both cases. If the countdown is 5 instead and no flash operation runs before RestorePower, the RAM byte stays 0x5A both now and afterwards.

A test should pin down both of those sequences, plus a peripheral address such as 0x0120 and a loss caused by an erase. The description at the top of the source also needs to mention the clearing, because it presents RestorePower only as the end of the latched loss. One thing still has to be checked: a front end that keeps its own record of code it has placed in RAM should not assume that code is still there after a restore.

@@ -4,8 +4,9 @@
  * methods and the fault logic all dispatch on it. Each flash program or erase passes
  * BeginFlashOperation, which counts it, refuses it after a supply loss and marks it for
  * interruption when an injected countdown runs out. The caller then applies the partial effect and
- * latches the loss until RestorePower. Read maps mirrored RAM through Cell and overlays stuck
- * bits, while Poke and the setters write raw memory.
+ * latches the loss until RestorePower, which then also clears RAM and the peripheral registers,
+ * since neither outlives the supply. Read maps mirrored RAM through Cell and overlays stuck bits,
+ * while Poke and the setters write raw memory.
  */
 #include "sim/DeviceModel.h"
 
@@ -347,8 +348,24 @@
     return false;
 }
 
-// Also drops a countdown that has not fired yet; bytes left by a cut operation stay as they are.
+// Also drops a countdown that has not fired yet; flash bytes left by a cut operation stay as they
+// are. RAM and peripheral registers come back as 0, but only after an actual loss: a call on a
+// chip that never lost its supply leaves memory alone.
 void DeviceModel::RestorePower() {
+    if (powerLost_) {
+        for (uint32_t a = 0; a < kAddressSpaceSize; ++a) {
+            switch (RegionOf(a)) {
+            case Region::Peripheral:
+            case Region::Ram:
+                // Through Cell, as in Write: a mirror address clears the RAM byte it mirrors.
+                memory_[Cell(a)] = 0x00;
+                break;
+            default:
+                // Flash and ROM keep their contents without supply; vacant space holds none.
+                break;
+            }
+        }
+    }
     powerLost_ = false;
     interrupting_ = false;
     powerLossCountdown_.reset();
